A menu message is lost as a whole when just one of its values cannot be carried by D-Bus. If a property in a layout node or in an item's property set holds an empty QVariant, or a type that QtDBus has no signature for, marshalling fails and the host receives no menu data. An event whose data was never set fails the same way. Such a property should be left out while the rest of the message still goes through, with a warning if it did hold a value. An event with unusable data should still be sent, carrying the integer 0 instead.

The writers for DBusMenuLayoutItem and DBusMenuItemProperties stream item.properties straight into the QDBusArgument. QtDBus writes a QVariantMap as a{sv}, so each value becomes a D-Bus variant. A D-Bus variant must have a signature. A default-constructed QVariant has none, and neither does a value whose type is not registered with QtDBus, such as a QKeySequence.

When QtDBus meets such a value, it does not skip it. It prints a warning and puts the marshaller into an error state, and the message being built is then not sent at all. A single bad property therefore costs far more than itself. Because children are written recursively as nested variants, a bad value deep in the tree takes the whole layout with it, not only its own node.

The writer for DBusMenuEvent has the same weakness in event.data. That field is a QDBusVariant, and a default-constructed one wraps an invalid QVariant. A DBusMenuEvent filled in with only an id and an event name looks complete, since a click has no data to report, but it cannot be marshalled. In an array of events, it also makes the well-formed events around it fail.

Take a node with id 3 and the properties "label" = "Open" and "icon-name" = QVariant(). At present the writer begins the structure, writes 3, then fails on "icon-name", and the message is lost. With the new behaviour the map that reaches the argument holds only "label" = "Open", so the node is written as 3, that one property and its children. Leaving the property out also matches what an invalid QVariant means here, namely that there is no value.

The check belongs in these writers. They are the point where both kinds of menu structure turn into D-Bus data, and this is also where the limits of D-Bus matter. The code that builds the properties could filter them, but then each builder would have to know which types QtDBus accepts. The structures themselves should stay as their owners filled them in, so I filter a copy while writing and leave item.properties unchanged.

To decide whether a value can travel, I ask QtDBus instead of keeping a list of accepted types. QDBusMetaType::typeToSignature returns a null pointer for a type it does not know. That covers the basic types and anything registered through qDBusRegisterMetaType, including the types that registerDBusTypes registers. A hand-written list would go stale as soon as another type was registered. The comment in registerDBusTypes should mention this dependency, because a missing registration now shows up as a missing property.

Some types need more than that lookup. A QDBusArgument has no fixed signature, because its signature depends on its contents, so I check that currentSignature() is not empty. If I relied on typeToSignature alone, a value received from the bus and passed on would be dropped even though QtDBus can write it today. A QDBusVariant always has the signature v, whatever it wraps, so the value inside it has to be examined.

QVariantList, QVariantMap and QVariantHash have the same problem one level down. Their own signatures are always known, but their elements are written as variants, and an invalid element causes the same failure. The check therefore recurses into their values. For example, a property holding a QVariantMap with "a" = QVariant() passes a plain typeToSignature lookup and would still make the message fail, whereas the recursive check rejects it.

When a container holds such an element, I leave out the whole property instead of removing the element. Removing one entry from a list shifts every later position, and a map with a missing key looks complete to its reader. A host can handle a property that is absent more safely than one whose content has quietly changed.

An event needs a different answer, because its structure is (isvu) and the variant cannot be omitted. I write the integer 0 in its place. An event with id 5, the name "clicked", unset data and timestamp 0 fails at present. It will go out as 5, "clicked", a variant holding the int 0, and 0. Dropping the event is not an option inside its own writer, since the enclosing array already expects an element there. It would also lose the click, which is the part that matters.

An invalid QVariant is an ordinary way to say that nothing is set, so I leave it out without a message. A valid value that cannot be written is a programming mistake, and filtering must not hide it. In that case a qWarning gives the item id, the property name and the type name, or the event name in the case of event data. That is more useful than the warning from QtDBus, which knows the type but not the menu item it came from.

Messages that already work should not change. Every value in them has a signature, so every property is copied, and the copy is again a QVariantMap, which keeps its keys sorted. The field order and the signatures stay as they are. QtDBus also runs these operators on default-constructed objects to work out a type's signature. An empty map and an unset data field still produce a{sv} and v there, and neither triggers a warning.

The cost is one extra map per written item and one signature lookup per value. Menu items carry few properties, so I do not think a first pass to avoid the copy is worth the extra code. One consequence should be kept in mind for property updates: a property that is left out tells the host nothing, so the host probably keeps its previous value until that name is reported as removed. That is still better than losing the update for every item in the same message.

A test should write a layout whose nested child has one valid and one invalid property, send it over a bus, and check that the child arrives with only the valid one. It should do the same for a DBusMenuItemProperties that holds a value of an unregistered type, and for a map with an invalid element. For events, it should send a group in which one event has unset data and check that all of them arrive, with the int 0 in that one. The desktop test already marshals EventGroup's events as hosts do, so it is probably a natural home for the event case.

@@ -4,13 +4,18 @@
  * so it has to run before any adaptor that uses them is put on the bus. Each operator pair puts
  * fields in the order of the D-Bus signature given in the header, and a writer and its reader have
  * to keep the same order. The menu layout is written and read recursively, one level of variants
- * per level of the tree.
+ * per level of the tree. QtDBus gives up on a whole message when one variant in it has no D-Bus
+ * signature, so the menu writers leave such a property out and send 0 for such event data.
  */
 #include "Backends/StatusNotifier/DBusTypes.h"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QMetaType>
+#include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace pellmor::sni {
@@ -22,6 +27,64 @@
 // does not overflow int.
 qsizetype byteCountOf(int width, int height) {
   return static_cast<qsizetype>(width) * height * bytesPerPixel;
+}
+
+bool canMarshal(const QVariant& value);
+
+// Whether every value of a list, map or hash of variants can be marshalled.
+template <typename Container>
+bool canMarshalAll(const Container& values) {
+  return std::all_of(values.cbegin(), values.cend(), canMarshal);
+}
+
+// Whether QtDBus can write the value as a D-Bus variant. An invalid QVariant and a type that is not
+// registered with QtDBus have no signature, and writing either one fails the message around it.
+bool canMarshal(const QVariant& value) {
+  if (!value.isValid())
+    return false;
+  const QMetaType type = value.metaType();
+  // A QDBusArgument has no signature of its own: it takes the one of the data it holds.
+  if (type == QMetaType::fromType<QDBusArgument>())
+    return !value.value<QDBusArgument>().currentSignature().isEmpty();
+  // These types always have a signature, but they write what they hold as variants in turn.
+  if (type == QMetaType::fromType<QDBusVariant>())
+    return canMarshal(value.value<QDBusVariant>().variant());
+  if (type == QMetaType::fromType<QVariantList>())
+    return canMarshalAll(value.toList());
+  if (type == QMetaType::fromType<QVariantMap>())
+    return canMarshalAll(value.toMap());
+  if (type == QMetaType::fromType<QVariantHash>())
+    return canMarshalAll(value.toHash());
+  return QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+// The properties of menu item id that can be marshalled. A container with one bad element is left
+// out whole, because a host could not tell that a part of it is missing.
+QVariantMap marshallableProperties(int id, const QVariantMap& properties) {
+  QVariantMap result;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (canMarshal(it.value())) {
+      result.insert(it.key(), it.value());
+    } else if (it.value().isValid()) {
+      // An invalid QVariant only says that the property is not set; anything else is a mistake.
+      qWarning("Menu item %d: property \"%s\" is left out, D-Bus cannot carry its %s value", id,
+               qPrintable(it.key()), it.value().typeName());
+    }
+  }
+  return result;
+}
+
+// The event's data, or the integer 0 if it cannot be marshalled: the signature (isvu) needs a
+// variant in that place even when the event has nothing to say.
+QDBusVariant marshallableData(const DBusMenuEvent& event) {
+  const QVariant data = event.data.variant();
+  if (canMarshal(data))
+    return event.data;
+  if (data.isValid()) {
+    qWarning("Menu item %d: event \"%s\" is sent with 0, D-Bus cannot carry its %s data", event.id,
+             qPrintable(event.eventId), data.typeName());
+  }
+  return QDBusVariant(QVariant(0));
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
   qRegisterMetaType<DBusMenuItemRemovedPropertiesList>("pellmor::sni::DBusMenuItemRemovedPropertiesList");
   qRegisterMetaType<DBusMenuEventList>("pellmor::sni::DBusMenuEventList");
   // These calls tie the streaming operators below to each type, and each list type is registered
-  // as its own array type.
+  // as its own array type. The menu writers rely on QtDBus's registrations too: a property whose
+  // type is not registered is left out of the message.
   qDBusRegisterMetaType<IconPixmap>();
   qDBusRegisterMetaType<IconPixmapList>();
   qDBusRegisterMetaType<ToolTip>();
@@ -95,9 +159,10 @@
   return argument;
 }
 
+// Written as (ia{sv}av): id, the properties that D-Bus can carry, then the children.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  argument << item.id << marshallableProperties(item.id, item.properties);
   // The layout is recursive: each child travels as a variant that holds a whole node.
   argument.beginArray(qMetaTypeId<QDBusVariant>());
   for (const DBusMenuLayoutItem& child : item.children)
@@ -131,9 +196,10 @@
   return argument;
 }
 
+// Written as (ia{sv}): id, then the properties that D-Bus can carry.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  argument << item.id << marshallableProperties(item.id, item.properties);
   argument.endStructure();
   return argument;
 }
@@ -161,10 +227,11 @@
   return argument;
 }
 
-// Written as (isvu): id, event name, data variant, timestamp.
+// Written as (isvu): id, event name, data variant, timestamp. Data that is unset or that D-Bus
+// cannot carry goes out as 0, so the event itself still arrives.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
   argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
+  argument << event.id << event.eventId << marshallableData(event) << event.timestamp;
   argument.endStructure();
   return argument;
 }
